The description viewer scrolls only one line per key press, so reaching a particular passage in a long description means holding Down and reading every line. Let the user search the loaded lines. F, named on the help row, asks for a text, and the next line containing it, from the top line on, moves to the top row. Pressing Enter alone goes to the following match, wrapping past the end. The letters a-z match in either case, matches on screen are highlighted, and a failed search says so without moving the view. The existing keys keep working as they do.

The viewer's loop in `viewDescription` has two ways to move: Up decrements `topLine` while it is above 1, and Down increments it while it is below `lineCount`. Everything else either prints, leaves, or does nothing. The store takes up to `ViewerLineLimit` lines, which is 299, so the last line of a full store is 298 presses of Down away. There is no way to ask where a word stands, although all the lines are already in memory.

Paging keys would shorten the walk, but the user would still have to read every screen to find a passage. A search answers the actual question, and it needs nothing beyond what the loop already has: the held lines, their count and the top line. F is free today. The loop compares a plain key with 'P' and with Esc, so F only causes the same screen to be drawn again.

The search state has to survive from one key to the next, because the drawing must highlight the text and a repeated search must remember it. Passing two more loose arguments through `drawViewer` would make its parameter list long, so I group the lines, the count, the top line, the wanted text and the failure flag in a small `Viewer` struct inside the anonymous namespace. `printDescription` keeps its parameters, because it is declared in the header for other code.

A found line goes to the top row. That fits the existing scrolling, since Down already allows `topLine` to reach `lineCount`, so every held line is a legal top line and no clamping is needed. It also means the position of the last match needs no variable of its own: the top line is the position. If the user scrolls between two searches, the next one simply continues from where they are.

A newly typed text is looked for from the top line itself, because a match already on the top row is a correct answer. Enter alone repeats the last text and must start one line further on, or it would find the same line for ever. With 0-based indexes these two starts are `topLine - 1` and `topLine`. The loop in `findFrom` tries exactly `lineCount` lines and takes the index modulo `lineCount`, so it wraps past the end and still stops when nothing matches.

Take a description of 40 lines with "Gold mine" on lines 12 and 30, viewed from line 1. Under the present lines, F followed by typing "gold" does nothing useful: each letter is a separate ignored key, and line 30 is 29 presses of Down away. Under the new lines, F, "gold" and Enter starts at index 0, matches at index 11 and sets `topLine` to 12. F and Enter alone then starts at index 12 and gives 30. A third time it starts at index 30, wraps, and returns to 12.

That present behaviour has a nastier side too. If a user types a word containing "p" in the hope of searching, the loop takes it as the print command, because `upperCaseKey(last) == 'P'` holds for both cases. With a prompt, the letters go to `platform::readLine` and never reach the key comparison. Esc inside the prompt is also the line input's own key, which clears the typed characters, so it does not close the viewer.

For the comparison I use `std::search` with a predicate that passes both characters through `upperCaseKey`, which the loop already calls. It folds only a-z, so an accented letter must be typed as it is shown. The alternative is a code page 437 case table, which is a lot of data for a small gain. The lines are held as DOS text for display, and typed keys are probably in the same code page, so equal characters should compare equal byte for byte. An empty pattern would match everywhere, so neither caller of `findText` passes one.

Moving the line to the top is not enough feedback by itself, since a match on the current top line moves nothing. I therefore highlight the wanted text wherever it appears on the screen, in black on light grey. `writeMarked` writes a line in pieces and switches back to `ViewerAttr` after each match, so the `clearToEndOfLine` that follows still blanks the rest of the row in blue. Each turn removes at least one character from the remaining text, so it terminates. Until a text has been asked for, a line is written in one call, as now.

The help row needs care because it is nearly full. Its present text is 67 characters, which leaves the cursor in column 68. When P is pressed, `printDescription` writes " Printing..." at the cursor, and those 12 characters end in column 79. If I simply append "   F - Find", the cursor moves to column 79 and the printing message would run over the right edge of row 25 and scroll the screen. So I remember `whereX()` after the old text, write the addition, clear the rest, and put the cursor back. The message then covers the F hint and lands in the same columns as today.

The same 12 columns can hold the failure notice. "   Not found" is exactly 12 characters, so it replaces the F hint and still leaves the cursor on the row. I prefer this to a "Press a key" message, because a pause that reads one code would leave the scan code of an extended key behind. The scan code of Down is 80, which is the character 'P', and the loop would then print. With the notice on the help row, the next key is an ordinary viewer key, and the flag is cleared after every drawing.

The prompt is written on row 25, where finishing the input moves to the next row and so scrolls the screen. A long entry can also wrap, as line input takes up to 126 characters. Neither needs special handling, because the loop calls `drawViewer` next, and that writes and clears all 24 text rows and the help row. The prompt function puts `ViewerAttr` back before it returns, which `drawViewer` relies on when it starts with the first row.

A description always has at least one line, because an empty file is read as one empty line, so the modulo by `lineCount` is safe. Enter alone before any search leaves the view as it is. Text longer than a held line of 79 characters simply fails to match. The search covers what the viewer holds, so characters cut off on reading are not found, which is consistent with what the user can see.

A test can drive this through the key queue and read the console cells. It should pin the three steps of the 40-line example, a lower-case query against upper-case text, the 70h attribute on the matched cells and 1Fh beside them, and "Not found" with an unchanged top line that disappears at the next key. It should also check that a query containing "p" prints nothing, and that P still shows " Printing..." from column 68 without scrolling. The only visible difference for someone who never presses F is the extra hint at the end of the help row.

@@ -1,7 +1,8 @@
-// Enter, D and Backspace: view (and print), edit and erase the selected map's
+// Enter, D and Backspace: view (search and print), edit and erase the selected map's
 // description file.
 #include "descriptions.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -25,6 +26,7 @@
 constexpr std::size_t TemplateLineCapacity = 255;
 constexpr std::uint8_t ViewerAttr = 31;      // white on blue
 constexpr std::uint8_t ViewerHelpAttr = 30;  // yellow on blue
+constexpr std::uint8_t ViewerFoundAttr = 112;  // black on light grey
 constexpr int ViewerRows = 24;
 using platform::EscKey;
 constexpr int HeapExhausted = 203;
@@ -32,6 +34,25 @@
 MapEntry& selectedEntry() { return catalogue.entries[catalogue.selected]; }
 
 ShortString<255> descriptionFileName() { return entryFileName(selectedEntry(), ".TXT"); }
+
+// What the viewer shows: the held lines, the one on the top row (from 1), and the
+// text last looked for.
+struct Viewer {
+    const ViewerLine* lines;
+    std::uint16_t lineCount;
+    std::uint16_t topLine = 1;
+    ShortString<255> wanted{};  // empty until a text is looked for
+    bool missed = false;        // no line holds it: said until the next key
+};
+
+// Where `wanted` (not empty) first stands in `text`, a-z counting as A-Z; npos when
+// it does not.
+std::size_t findText(std::string_view text, std::string_view wanted) {
+    const auto hit = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+        return upperCaseKey(static_cast<std::uint8_t>(a)) == upperCaseKey(static_cast<std::uint8_t>(b));
+    });
+    return hit == text.end() ? std::string_view::npos : static_cast<std::size_t>(hit - text.begin());
+}
 
 // The program's one heap allocation, held only while the viewer is open; a failure
 // ends the program with the heap's error number.
@@ -58,6 +79,20 @@
     return count;
 }
 
+// Brings the next line that holds the wanted text to the top row, looking from index
+// `from` (0-based) on and, past the last line, from the first again. When no line
+// holds it the top line stays.
+void findFrom(Viewer& viewer, int from) {
+    for (int i = 0; i < viewer.lineCount; ++i) {
+        const int line = (from + i) % viewer.lineCount;
+        if (findText(viewer.lines[line].view(), viewer.wanted.view()) != std::string_view::npos) {
+            viewer.topLine = static_cast<std::uint16_t>(line + 1);
+            return;
+        }
+    }
+    viewer.missed = true;
+}
+
 void warnOfLongFile() {
     platform::Console& con = platform::console();
     con.writeLine("* Description file is longer than 299 lines. This viewer only supports");
@@ -66,19 +101,59 @@
     platform::readKey();
 }
 
-void drawViewer(const ViewerLine* lines, std::uint16_t lineCount, std::uint16_t topLine) {
+// Writes a line with every place where `wanted` stands in it highlighted.
+void writeMarked(std::string_view text, std::string_view wanted) {
+    platform::Console& con = platform::console();
+    std::size_t at = wanted.empty() ? std::string_view::npos : findText(text, wanted);
+    while (at != std::string_view::npos) {
+        con.write(text.substr(0, at));
+        con.setTextAttr(ViewerFoundAttr);
+        con.write(text.substr(at, wanted.size()));
+        con.setTextAttr(ViewerAttr);
+        text.remove_prefix(at + wanted.size());
+        at = findText(text, wanted);
+    }
+    con.write(text);
+}
+
+void drawViewer(const Viewer& viewer) {
     platform::Console& con = platform::console();
     con.gotoXY(1, 1);
     for (int row = 1; row <= ViewerRows; ++row) {
-        const int line = topLine + row - 1;
-        if (line <= lineCount) con.write(lines[line - 1].view());
+        const int line = viewer.topLine + row - 1;
+        if (line <= viewer.lineCount) writeMarked(viewer.lines[line - 1].view(), viewer.wanted.view());
         con.clearToEndOfLine();
         con.writeLine();
     }
     con.setTextAttr(ViewerHelpAttr);
     con.write(" Up/Down - Scroll   Esc - Return to Quorlan   P - Print Description");
+    // The row has no room for " Printing..." after the last part: the cursor goes back
+    // before it, and the message is written over it.
+    const int messageCol = con.whereX();
+    con.write(viewer.missed ? "   Not found" : "   F - Find");
     con.setTextAttr(ViewerAttr);
     con.clearToEndOfLine();
+    con.gotoXY(messageCol, ViewerRows + 1);
+}
+
+// F: asks for a text on the help row and looks for it from the top line on; Enter
+// alone looks for the last text again, from the line after the top one. The input may
+// scroll the screen, which the next drawing puts right.
+void findInViewer(Viewer& viewer) {
+    platform::Console& con = platform::console();
+    con.gotoXY(1, ViewerRows + 1);
+    con.setTextAttr(ViewerHelpAttr);
+    con.clearToEndOfLine();
+    con.write(" Find (Enter alone - next): ");
+    ShortString<255> typed;
+    platform::readLine(typed);
+    con.setTextAttr(ViewerAttr);
+    if (!typed.empty()) {
+        viewer.wanted = typed;
+        findFrom(viewer, viewer.topLine - 1);
+    } else if (!viewer.wanted.empty()) {
+        findFrom(viewer, viewer.topLine);
+    }
 }
 
 }  // namespace
@@ -96,17 +171,20 @@
     const std::uint16_t lineCount = readDescriptionLines(name, lines.get(), complete);
     if (lineCount == ViewerLineLimit && !complete) warnOfLongFile();
 
-    std::uint16_t topLine = 1;
+    Viewer viewer{lines.get(), lineCount};
     std::uint8_t last = 0;
     do {
-        drawViewer(lines.get(), lineCount, topLine);
+        drawViewer(viewer);
+        viewer.missed = false;
         last = platform::readKey();
         if (last == 0) {
             last = platform::readKey();
-            if (last == platform::scan::Up && topLine > 1) --topLine;
-            if (last == platform::scan::Down && topLine < lineCount) ++topLine;
+            if (last == platform::scan::Up && viewer.topLine > 1) --viewer.topLine;
+            if (last == platform::scan::Down && viewer.topLine < lineCount) ++viewer.topLine;
         } else if (upperCaseKey(last) == 'P') {
             printDescription(lines.get(), lineCount);
+        } else if (upperCaseKey(last) == 'F') {
+            findInViewer(viewer);
         }
     } while (last != EscKey);
 
